In the reminder, transient and bin commands, a request to the armband ends in one of three ways: it is accepted, it is refused, or the exchange fails. Today each command works this out by hand, with raw status bytes in some places and 0, 1 and -1 in others. The walk over the bins is also written out three times, and cui_transient interleaves "get" and "reset" in one loop. Please express the three endings and the bin walk once each, and separate the two transient forms. Reply texts, results and the order of requests must stay exactly as they are.

A request to the armband has three possible endings here. The exchange can fail, so there is no usable reply. The reply can arrive with a negative status byte, which means the armband refuses. Or the reply can arrive with a status of zero or above. Every handler depends on this distinction, but nothing in the code gives it a name.

The reminder code shows the first spelling. remind_exchange returns the bare result of cx.exchange, so it only reports failure, and each caller then has to remember to cast answer[kRemindStatus] to int8_t and compare it with zero. remind_list does this, the cancel and gettext branch does it, and so does the end of cui_remind for create and settext. A new caller that forgets the second check would treat a refusal as data.

The bin code uses a second spelling. bin_exchange folds the status into an int, where 0 is success, 1 is a refusal and -1 is a failed exchange. Its callers test r < 0, r > 0 and r == 0 in varying order, and a comment is needed to say what the numbers mean. cui_transient has a third spelling, a compound condition that picks kParamGetStatus or kParamSetStatus with a conditional expression inside the subscript.

I want one type for the ending and one place that decides it. An enum class Outcome with Accepted, Refused and Failed says what the integers only imply, and it does not convert to int, so an old test such as r < 0 can no longer compile by accident. A small function, request, performs the exchange and reads the status. It takes the status offset as a parameter because the block kinds keep that byte in different places: kRemindStatus is 10, kBinStatus is 4 and kParamGetStatus is 48.

The signed reading of the status has to survive exactly. A status byte of 0xFF becomes -1 as int8_t and is a refusal, 0x80 becomes -128 and is also a refusal, and 0x7F is 127 and is accepted. request keeps the same cast and the same comparison with zero, and it looks at the byte only after the exchange has succeeded, as the present code does. On Failed the answer must not be read, and every caller handles that case before using the block.

The second repetition is the walk over the bins. The loop from index 0 to 0xFFFF appears in reset_bins, in the "get" half of cui_transient and in the "show" branch of cui_bin. All three rely on the same convention: the first refused index marks the end of the bins and is not an error, while a failed exchange is one. I put that rule into walk_bins, which takes a callable for the step and returns true when the bins are worked through and false when an exchange fails. The uint32_t counter stays, because a uint16_t counter would never exceed 0xFFFF and the loop could then run forever.

Two thin users sit on top of it. reset_bins writes kBinResetValue to each index, and list_bins reads each index and hands the index and value to a callable that prints them. I prefer a callable to a format string parameter because Reply::append is declared with NV_PRINTF, so a literal format at the call lets the compiler check the arguments. Passing the format through a variable would give up that check for no gain.

Today reset_bins also takes a result argument that it merely hands back when the walk ends normally. It exists so that "transient reset" can still report an earlier parameter failure, and cui_bin has to pass 0 for something it does not care about. With a bool result, the walk reports only on the walk, and the transient code combines it with its own result. That makes the precedence plain: a failed bin exchange gives -1, otherwise the parameter result stands.

cui_transient is where the flags do most harm. The loop asks whether it is getting or resetting when it builds the block, again when it picks the status offset and again when it prints, and after the loop the function splits once more. Two functions, transient_get and transient_reset, each read straight down. They repeat the short loop over kTransient, which I accept, because the repeated part is only the loop header and the stop on the first request that is not accepted. The handler then keeps just the choice of form and the usage text.

One odd rule in that handler must not get lost. When a parameter request is refused or fails, the parameter loop stops with result at -1, but the bins are still handled. Suppose the first two parameters answer, the third is refused, and the armband has two bins. Today "transient get" writes two "set" lines and two "bin set" lines and returns -1. transient_get does the same: it breaks out of the loop, calls list_bins and returns result because the listing succeeded. I keep a comment at that point, since a reader might otherwise take an early return for a harmless simplification.

For "bin show", take an armband with three bins holding 600, 600 and 450. The present loop prints the heading, asks for indexes 0 to 3, prints three rows, the last with index 2 and value 450, and returns 0 when index 3 is refused. With list_bins the same four requests go out in the same order, the same three rows appear, and the refusal makes the walk return true, so the handler returns 0. If the exchange for index 1 fails instead, both versions leave the row for index 0 in the reply, append kBinFailed and return -1.

"bin set" deserves care because it treats a refusal differently from the walks. There, a refused index is an error and gets kBinFailed with -1, since only 0 counts as success today. Comparing with Outcome::Accepted keeps that. The reminder forms go the other way: a refused cancel, gettext, create or settext prints a syntax text and still returns 0. I leave these policies in the handlers, because request should only say what happened, not what a command makes of it.

I considered going further and splitting cui_remind into one function per form too. Its branches already separate the forms fairly well, and the awkward part is only how they read the answer, so switching them to Outcome is enough. I also leave the failure text of settext alone, which names REMIND_CREATE although the function sent is REMIND_SETTEXT, because host programs may match on the reply.

Tests should pin the three endings for each command rather than the helpers, which are local to this file. The useful cases are a refusal at the first bin, a failed exchange halfway through the bins, a refused parameter followed by working bins for both transient forms, and a refused "bin set". Each should check the reply text, the returned value and the sequence of blocks sent, since that sequence is what the armband experiences. These checks should hold equally for the present code and for the new shape.

@@ -41,12 +41,26 @@
     {"lastdataupdate", kParamLastdataupdate, 0},
 };
 
+// What became of one request to the armband.
+enum class Outcome {
+  Accepted,  // answered with a status of 0 or above
+  Refused,   // answered with a negative status
+  Failed,    // the exchange failed, the answer is not to be read
+};
+
+// Exchanges the command for its answer and judges the status byte, which each kind of block keeps
+// at an offset of its own.
+Outcome request(CommandContext& cx, uint8_t* command, uint8_t* answer, size_t status_at) {
+  if (cx.exchange(command, answer, 0) != 0) return Outcome::Failed;
+  return static_cast<int8_t>(answer[status_at]) < 0 ? Outcome::Refused : Outcome::Accepted;
+}
+
 // The caller must call start_block first. For create and settext, the time or text must already be
 // in the block, because only the function and index are filled here.
-int remind_exchange(CommandContext& cx, uint8_t function, uint8_t index, uint8_t* command, uint8_t* answer) {
+Outcome remind_exchange(CommandContext& cx, uint8_t function, uint8_t index, uint8_t* command, uint8_t* answer) {
   command[kRemindFunctionAt] = function;
   command[kRemindIndexAt] = index;
-  return cx.exchange(command, answer, 0);
+  return request(cx, command, answer, kRemindStatus);
 }
 
 // The reminder text of a reply, NUL-terminated within the block.
@@ -63,11 +77,12 @@
   // printed.
   for (int i = 0; i < kReminders; ++i) {
     start_block(command, CRB_REMIND);
-    if (remind_exchange(cx, REMIND_QUERY, static_cast<uint8_t>(i), command, answer) != 0) {
+    Outcome outcome = remind_exchange(cx, REMIND_QUERY, static_cast<uint8_t>(i), command, answer);
+    if (outcome == Outcome::Failed) {
       reply.append_text("cui_remind(): exchange(CRB_REMIND/REMIND_QUERY) failed\r\n");
       return -1;
     }
-    if (static_cast<int8_t>(answer[kRemindStatus]) < 0) {
+    if (outcome == Outcome::Refused) {
       reply.append_text(kOkay);
       return 0;
     }
@@ -90,32 +105,82 @@
   reply.append_text(kSyntax);
 }
 
-// A BIN request: 0 with the value, 1 when the armband refuses the index, -1 on a failed exchange.
-int bin_exchange(CommandContext& cx, uint16_t function, uint16_t index, uint16_t value, uint16_t* answer_value) {
+// A BIN request. The armband refuses an index that it has no bin for.
+Outcome bin_exchange(CommandContext& cx, uint16_t function, uint16_t index, uint16_t value, uint16_t* answer_value) {
   uint8_t command[kBlockSize], answer[kBlockSize];
   start_block(command, CRB_BIN);
   put_le16(command, kBinFunctionAt, function);
   put_le16(command, kBinIndexAt, index);
   put_le16(command, kBinValueAt, value);
-  if (cx.exchange(command, answer, 0) != 0) return -1;
-  if (static_cast<int8_t>(answer[kBinStatus]) < 0) return 1;
-  // answer_value may be null when the caller needs only the status, as set and reset do.
-  if (answer_value) *answer_value = get_le16(answer, kBinValueReply);
-  return 0;
-}
-
-// Every bin to 600, up to the first refused index: that index ends with `result`.
-int reset_bins(CommandContext& cx, int result) {
-  // The loop can cover every 16-bit index. In practice it ends at the first index the armband
-  // refuses.
+  Outcome outcome = request(cx, command, answer, kBinStatus);
+  // answer_value may be null when the caller needs only the outcome, as set and reset do.
+  if (outcome == Outcome::Accepted && answer_value) *answer_value = get_le16(answer, kBinValueReply);
+  return outcome;
+}
+
+// Calls step with each bin index from 0 up. The first refused index is the end of the bins, not an
+// error. True when the bins were worked through, false when an exchange failed.
+template <class Step>
+bool walk_bins(Step step) {
+  // The loop can cover every 16-bit index, so the counter is wider than 16 bits.
   for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-    int r = bin_exchange(cx, kBinSet, static_cast<uint16_t>(index), kBinResetValue, nullptr);
-    if (r < 0) return -1;
-    // Reaching the end of the bins passes on the caller's result, so "transient reset" still
-    // reports an earlier parameter failure.
-    if (r > 0) return result;
-  }
-  return result;
+    Outcome outcome = step(static_cast<uint16_t>(index));
+    if (outcome == Outcome::Refused) return true;
+    if (outcome == Outcome::Failed) return false;
+  }
+  return true;
+}
+
+// Every bin to 600. The result is that of walk_bins.
+bool reset_bins(CommandContext& cx) {
+  return walk_bins([&](uint16_t index) { return bin_exchange(cx, kBinSet, index, kBinResetValue, nullptr); });
+}
+
+// Reads every bin and calls print with its index and value. The result is that of walk_bins.
+template <class Print>
+bool list_bins(CommandContext& cx, Print print) {
+  return walk_bins([&](uint16_t index) {
+    uint16_t value = 0;
+    Outcome outcome = bin_exchange(cx, kBinGet, index, 0, &value);
+    if (outcome == Outcome::Accepted) print(index, value);
+    return outcome;
+  });
+}
+
+// The script: a "set name value" line per parameter, then a "bin set" line per bin.
+int transient_get(CommandContext& cx, Reply& reply) {
+  int result = 0;
+  uint8_t command[kBlockSize], answer[kBlockSize];
+  for (const TransientRow& row : kTransient) {
+    start_block(command, CRB_PARAMGET);
+    put_le16(command, kParamGetCodeOffset, row.code);
+    // The first failed parameter ends this loop, but the bins are still listed below.
+    if (request(cx, command, answer, kParamGetStatus) != Outcome::Accepted) {
+      result = -1;
+      break;
+    }
+    reply.append("set %s %d\r\n", row.name, static_cast<int32_t>(get_le32(answer, kParamGetValueOffset)));
+  }
+  // A failed bin exchange returns -1 even if lines were already written.
+  bool listed = list_bins(cx, [&](int index, int value) { reply.append("bin set %d %d\r\n", index, value); });
+  return listed ? result : -1;
+}
+
+// Every parameter to its reset value, then every bin to 600.
+int transient_reset(CommandContext& cx) {
+  int result = 0;
+  uint8_t command[kBlockSize], answer[kBlockSize];
+  for (const TransientRow& row : kTransient) {
+    start_block(command, CRB_PARAMSET);
+    put_le32(command, kParamSetValueOffset, static_cast<uint32_t>(row.reset_value));
+    put_le16(command, kParamSetCodeOffset, row.code);
+    // The first failed parameter ends this loop, but the bins are still reset below.
+    if (request(cx, command, answer, kParamSetStatus) != Outcome::Accepted) {
+      result = -1;
+      break;
+    }
+  }
+  return reset_bins(cx) ? result : -1;
 }
 
 }  // namespace
@@ -134,13 +199,14 @@
     start_block(command, CRB_REMIND);
     // The reminder number is narrowed to one byte.
     auto index = static_cast<uint8_t>(read_decimal(argv[1]));
-    if (remind_exchange(cx, cancel ? REMIND_DESTROY : REMIND_GETTEXT, index, command, answer) != 0) {
+    Outcome outcome = remind_exchange(cx, cancel ? REMIND_DESTROY : REMIND_GETTEXT, index, command, answer);
+    if (outcome == Outcome::Failed) {
       reply.append_text(cancel ? "cui_remind(): exchange(CRB_REMIND/REMIND_DESTROY) failed\r\n"
                                : "cui_remind(): exchange(CRB_REMIND/REMIND_GETTEXT) failed\r\n");
       return -1;
     }
     // A refusal prints the syntax text but still returns 0.
-    if (static_cast<int8_t>(answer[kRemindStatus]) < 0) reply.append_text(kSyntax);
+    if (outcome == Outcome::Refused) reply.append_text(kSyntax);
     else if (cancel) reply.append_text(kOkay);
     else reply.append("Reminder %2d text: %s\n", answer[kRemindIndexReply], reply_text(answer, kRemindTextReply).c_str());
     return 0;
@@ -170,61 +236,24 @@
       std::memcpy(command + kRemindTextAt, text, n);
     }
   }
-  if (remind_exchange(cx, function, static_cast<uint8_t>(read_decimal(argv[1])), command, answer) != 0) {
+  Outcome outcome = remind_exchange(cx, function, static_cast<uint8_t>(read_decimal(argv[1])), command, answer);
+  if (outcome == Outcome::Failed) {
     reply.append_text("cui_remind(): exchange(CRB_REMIND/REMIND_CREATE) failed\r\n");
     return -1;
   }
   // Like the other reminder forms, a refused create or settext still returns 0, with the error
   // shown only as text.
-  reply.append_text(static_cast<int8_t>(answer[kRemindStatus]) < 0 ? kSyntaxCreate : kOkay);
+  reply.append_text(outcome == Outcome::Refused ? kSyntaxCreate : kOkay);
   return 0;
 }
 
 int cui_transient(CommandContext& cx, int argc, char** argv, char* out, size_t outsize) {
   Reply reply(out, outsize, cx.out());
-  bool get = argc == 2 && !std::strcmp(argv[1], "get");
-  bool reset = argc == 2 && !std::strcmp(argv[1], "reset");
-  if (!get && !reset) {
-    reply.append_text("# usage: transient get\r\n");
-    reply.append_text("# usage: transient reset\r\n");
-    return -1;
-  }
-  // result becomes -1 at the first failed parameter. The loop stops there, but the bins are still
-  // handled below.
-  int result = 0;
-  uint8_t command[kBlockSize], answer[kBlockSize];
-  for (const TransientRow& row : kTransient) {
-    if (get) {
-      start_block(command, CRB_PARAMGET);
-      put_le16(command, kParamGetCodeOffset, row.code);
-    } else {
-      start_block(command, CRB_PARAMSET);
-      // The value and then the code are written into the PARAMSET block. Every row's reset value
-      // is 0.
-      put_le32(command, kParamSetValueOffset, static_cast<uint32_t>(row.reset_value));
-      put_le16(command, kParamSetCodeOffset, row.code);
-    }
-    if (cx.exchange(command, answer, 0) != 0 ||
-        static_cast<int8_t>(answer[get ? kParamGetStatus : kParamSetStatus]) < 0) {
-      result = -1;
-      break;
-    }
-    // Each "set name value" line can be sent back to restore that parameter.
-    if (get) reply.append("set %s %d\r\n", row.name, static_cast<int32_t>(get_le32(answer, kParamGetValueOffset)));
-  }
-  // "reset" always goes on to set every bin to 600. The parameter result is returned unless the
-  // bin exchange itself fails.
-  if (reset) return reset_bins(cx, result);
-  // "get" adds one "bin set" line per bin until the armband refuses an index. A failed exchange
-  // returns -1 even if lines were already written.
-  for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-    uint16_t value = 0;
-    int r = bin_exchange(cx, kBinGet, static_cast<uint16_t>(index), 0, &value);
-    if (r < 0) return -1;
-    if (r > 0) break;
-    reply.append("bin set %d %d\r\n", static_cast<int>(index), value);
-  }
-  return result;
+  if (argc == 2 && !std::strcmp(argv[1], "get")) return transient_get(cx, reply);
+  if (argc == 2 && !std::strcmp(argv[1], "reset")) return transient_reset(cx);
+  reply.append_text("# usage: transient get\r\n");
+  reply.append_text("# usage: transient reset\r\n");
+  return -1;
 }
 
 int cui_bin(CommandContext& cx, int argc, char** argv, char* out, size_t outsize) {
@@ -239,32 +268,23 @@
       return -1;
     }
     // The index and value are cut to 16 bits, so 70000 becomes 4464.
-    int r = bin_exchange(cx, kBinSet, static_cast<uint16_t>(read_decimal(argv[2])),
-                         static_cast<uint16_t>(read_decimal(argv[3])), nullptr);
-    // A refused index also gets the failure text, because only r == 0 counts as success.
-    if (r == 0) return 0;
+    Outcome outcome = bin_exchange(cx, kBinSet, static_cast<uint16_t>(read_decimal(argv[2])),
+                                   static_cast<uint16_t>(read_decimal(argv[3])), nullptr);
+    // A refused index also gets the failure text: here it is an error, not the end of a walk.
+    if (outcome == Outcome::Accepted) return 0;
     reply.append_text(kBinFailed);
     return -1;
   }
   if (!std::strcmp(argv[1], "show")) {
     reply.append_text("##  Value\r\n--  -----\r\n");
-    for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-      uint16_t value = 0;
-      int r = bin_exchange(cx, kBinGet, static_cast<uint16_t>(index), 0, &value);
-      // The listing ends successfully at the first index the armband refuses.
-      if (r > 0) return 0;
-      if (r < 0) {
-        reply.append_text(kBinFailed);
-        return -1;
-      }
-      reply.append("%2d  %5d\r\n", static_cast<int>(index), value);
-    }
-    return 0;
+    if (list_bins(cx, [&](int index, int value) { reply.append("%2d  %5d\r\n", index, value); })) return 0;
+    reply.append_text(kBinFailed);
+    return -1;
   }
   if (!std::strcmp(argv[1], "reset")) {
     // A failed reset exchange gives -1 and the failure text. A refused index simply ends the reset
     // with 0.
-    if (reset_bins(cx, 0) == 0) return 0;
+    if (reset_bins(cx)) return 0;
     reply.append_text(kBinFailed);
     return -1;
   }
